When a replay breaks a layout rule, the failure only says how often the pair met and where it happened first. The first frame is usually a glancing touch, so it tells a level designer little about how far to move something. The frame count is also wrong when two like-named objects are covered in one frame, because that frame is counted twice. Failures should count each frame once, give the longest unbroken stretch, and show the worst moment beside the first, with the overlap's depth in pixels for covered objects. What passes or fails must not change.

The test gathers its findings per screen shape in the map `met`, keyed by a description such as a control's name, " over " and what it covers. The lambda `note` increments a count and keeps the text only when that count was zero. At the end, each pair that is not in `listed` becomes one `ADD_FAILURE` with the count and the first text. That decides correctly whether a level passes, but it is thin help for somebody who then has to fix the level.

The first weakness is which moment gets reported. Objects scroll into an overlap gradually, so the first frame where `Overlaps` holds is likely to be one where the boxes meet by barely more than a pixel. If an exit goes on to slide 40 pixels under a button, the report still shows the two-pixel contact from the beginning. A designer who moves the exit by two pixels has to run the replay again to find the next shortfall.

The second weakness is a plain miscount. The message says "frames", but `note` counts calls. The inner loop visits every entry of `play`, and several entries can probably carry the same label, since the key holds only a description and not an identity. Suppose two diamonds are under the pause button from frame 100 to frame 109. The key "pause over a diamond" is then noted twice a frame, and the present lines say "in 20 frames" where only ten frames are affected.

The third is that a count alone does not distinguish one long stretch from many flickers. Thirty frames in a row means something sits under a control for half a second at the test's 60 frames a second. Thirty isolated frames point at an object that keeps brushing an edge. These call for different fixes, and the longest unbroken run separates them cheaply.

I put this bookkeeping in a small class, `Meeting`, and make `met` a map from the pair to a `Meeting`. Extending the lambda would also work, but it would need a tuple of six or seven values bound by position, and nothing could exercise it without playing a whole level. As a class it has one way in, `Note`, and one way out, `Report`, so its arithmetic can be checked on its own with made-up frames.

`Note` takes the frame, an amount and a text. It adds the "frame N: " prefix itself, which every caller writes by hand today. The count and the run advance only when the frame differs from the last one noted, so a second diamond in the same frame leaves both alone. It can still become the worst moment if its amount is larger. For the two diamonds above, the report begins "in 10 frames, at most 10 in a row".

The last noted frame starts at -1 and the run at 0, which makes frame 0 need no special case: it equals the last frame plus one, and the run becomes 1. Any later first frame fails that comparison and sets the run to 1 directly. The worst amount also starts at -1, below any amount a caller passes, so the first note always fills in the worst text. A later note replaces it only when it is strictly larger, so the earliest of equal moments is kept.

For overlaps the amount needs a definition. The area of the intersection is the obvious candidate, but it does not answer the designer's question, and neither does the width of the intersection when a small box lies wholly inside a control. What matters is how far something has to move to get clear. `Depth` therefore takes the smallest of the four distances between opposing edges, which is the shortest separating move along x or y.

Take a control at 0,0 to 100,100. A box at 90,20 to 130,60 gives the distances 10, 130, 80 and 60, so the depth is 10. A box at 40,40 to 60,55, wholly inside, gives 60, 60, 60 and 55, so the depth is 55, even though the box itself is only 15 pixels high. That second figure is the useful one, because moving the box by 15 pixels would leave it covered.

The same four distances are what `Overlaps` compares, each against one pixel, so in exact arithmetic the two agree: the boxes overlap when `Depth` is over 1. I still leave `Overlaps` as it is and as the deciding test. It subtracts in a different order, and rounding right at the threshold should not be able to change a level's verdict for the sake of a better message.

The camera findings need amounts as well. For lurching, it is the length of the change of step, which is already computed for the comparison with `STEP_CHANGE`. For turning back, the present condition asks on each axis for opposite signs and for both speeds over `TURN`. `TurnBack` returns the slower of the two speeds when the signs differ and 0 otherwise, so the larger value of the two axes exceeds `TURN` exactly when the old condition holds. Steps of 0.5 and then -0.4 give 0.4 and are noted under both forms, while 0.5 and then 0.4 give 0 and are not.

For the view leaving the level, I keep the condition with `SLACK` untouched and take the largest of the four excesses as the amount. Only one side needs to be outside for the condition to hold, and the other three excesses are then usually negative, so the maximum picks the side that matters. The texts for the camera and the view already print the values involved, so only the overlap text gains a figure, written as "by 10 px".

The final loop still inserts every pair into `seen` and still raises a failure only for a pair that is not in `listed`, so the keys must remain exactly as they are. Only the message after the pair differs. When the first moment is also the worst, `Report` says "first and worst" once, because printing the same text twice would make a single-frame finding harder to read.

The new tests should pin the parts that a passing replay never shows. Those are the depth for a box at the side, below, inside and just touching, and the agreement of `Depth` with `Overlaps` as a box slides across in whole pixels. `TurnBack` needs its three sign cases. For `Meeting`, two notes in one frame must count once, a gap must end a run, equal amounts must keep the earlier moment, and a lone note at frame 0 must read as both first and worst. None of these needs an engine or a level.

@@ -40,6 +40,8 @@
   float x0, y0, x1, y1;  // window pixels, y down
   // By more than a pixel: two boxes that meet at an edge do not cover each other.
   bool Overlaps(const Box& o) const { return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1; }
+  // How far one of two boxes that meet has to move, along x or along y, to be clear of the other.
+  float Depth(const Box& o) const { return std::min({x1 - o.x0, o.x1 - x0, y1 - o.y0, o.y1 - y0}); }
 };
 
 std::string Describe(const Box& b) {
@@ -47,6 +49,48 @@
   s << "[" << int(b.x0) << "," << int(b.y0) << " - " << int(b.x1) << "," << int(b.y1) << "]";
   return s.str();
 }
+
+// How fast a step turns back along one axis: the slower of the two speeds, or 0
+// when it does not turn.
+float TurnBack(float before, float now) {
+  return before * now < 0 ? std::min(std::fabs(before), std::fabs(now)) : 0.0f;
+}
+
+// What a replay shows of one pair that must not meet: in how many frames it did,
+// how many of them in a row, and the first and the worst moment.
+class Meeting {
+ public:
+  // `amount` is how bad the moment is, in the pair's own unit and never negative.
+  // Two objects of one name may both be noted in a frame; it counts as one frame.
+  void Note(long frame, float amount, const std::string& text) {
+    const std::string moment = "frame " + std::to_string(frame) + ": " + text;
+    if (frames_ == 0) first_ = moment;
+    if (frame != last_) {
+      run_ = frame == last_ + 1 ? run_ + 1 : 1;
+      longest_ = std::max(longest_, run_);
+      last_ = frame;
+      ++frames_;
+    }
+    if (amount > amount_) {
+      amount_ = amount;
+      worst_ = moment;
+    }
+  }
+
+  std::string Report() const {
+    std::ostringstream s;
+    s << "in " << frames_ << " frames, at most " << longest_ << " in a row; ";
+    if (worst_ == first_) s << "first and worst " << first_;
+    else s << "first " << first_ << "; worst " << worst_;
+    return s.str();
+  }
+
+ private:
+  int frames_ = 0, run_ = 0, longest_ = 0;
+  long last_ = -1;     // the last frame noted
+  float amount_ = -1;  // of the worst moment
+  std::string first_, worst_;
+};
 
 // What the player sees of an object: its pictures and those of its children.
 std::optional<Box> ScreenBox(const Camera& camera, SceneObject& o) {
@@ -143,12 +187,8 @@
       script.Apply(engine.GetTime().FrameCount() - 1, input, engine.GetUiQuery(), &engine.GetLifecycle());
     });
     engine.GetScenes().LoadScene(scene);
-    // One report for each pair that meets: how often, and the first time.
-    std::map<std::string, std::pair<int, std::string>> met;
-    auto note = [&](const std::string& pair, const std::string& first) {
-      auto& [count, text] = met[pair];
-      if (count++ == 0) text = first;
-    };
+    // One report for each pair that meets: how often, the first time and the worst.
+    std::map<std::string, Meeting> met;
     // A replay often ends on a held key, so play on until the level is left,
     // not just past the last input.
     const long last = script.LastFrame() + 30 * 60;
@@ -175,13 +215,12 @@
         } else {
           if (hasStep) {
             std::ostringstream m;
-            m << "frame " << frame << ": the camera's step goes from (" << lastStep.x << ", " << lastStep.y << ") to ("
-              << step.x << ", " << step.y << ")";
-            if ((step - lastStep).Length() > STEP_CHANGE) note("the camera lurching", m.str());
-            const bool turned =
-                (step.x * lastStep.x < 0 && std::min(std::fabs(step.x), std::fabs(lastStep.x)) > TURN) ||
-                (step.y * lastStep.y < 0 && std::min(std::fabs(step.y), std::fabs(lastStep.y)) > TURN);
-            if (turned) note("the camera turning back at speed", m.str());
+            m << "the camera's step goes from (" << lastStep.x << ", " << lastStep.y << ") to (" << step.x << ", "
+              << step.y << ")";
+            const float change = (step - lastStep).Length();
+            if (change > STEP_CHANGE) met["the camera lurching"].Note(frame, change, m.str());
+            const float back = std::max(TurnBack(lastStep.x, step.x), TurnBack(lastStep.y, step.y));
+            if (back > TURN) met["the camera turning back at speed"].Note(frame, back, m.str());
           }
           lastStep = step, hasStep = true;
         }
@@ -191,10 +230,13 @@
       if (c.x - half.x < bounds.min.x - SLACK || c.x + half.x > bounds.max.x + SLACK ||
           c.y - half.y < bounds.min.y - SLACK || c.y + half.y > bounds.max.y + SLACK) {
         std::ostringstream m;
-        m << "frame " << frame << ": the view [" << c.x - half.x << ", " << c.y - half.y << " - " << c.x + half.x
-          << ", " << c.y + half.y << "] leaves the bounds [" << bounds.min.x << ", " << bounds.min.y << " - "
-          << bounds.max.x << ", " << bounds.max.y << "]";
-        note("the view outside the level", m.str());
+        m << "the view [" << c.x - half.x << ", " << c.y - half.y << " - " << c.x + half.x << ", " << c.y + half.y
+          << "] leaves the bounds [" << bounds.min.x << ", " << bounds.min.y << " - " << bounds.max.x << ", "
+          << bounds.max.y << "]";
+        // The side that is furthest out.
+        const float outside = std::max({bounds.min.x - (c.x - half.x), c.x + half.x - bounds.max.x,
+                                        bounds.min.y - (c.y - half.y), c.y + half.y - bounds.max.y});
+        met["the view outside the level"].Note(frame, outside, m.str());
       }
       // What matters: the character; the collectible and the exit once wholly on
       // screen (one sliding in at an edge is on its way in); the hazards within
@@ -223,19 +265,75 @@
       });
       for (const auto& [name, rect] : GuardedRects(engine))
         for (const auto& [what, box] : play)
-          if (rect.Overlaps(box))
-            note(name + " over " + what,
-                 "frame " + std::to_string(frame) + ": " + Describe(rect) + " covers " + Describe(box));
+          if (rect.Overlaps(box)) {
+            const float depth = rect.Depth(box);
+            met[name + " over " + what].Note(
+                frame, depth,
+                Describe(rect) + " covers " + Describe(box) + " by " + std::to_string(int(depth)) + " px");
+          }
     }
     for (const auto& [pair, found] : met) {
       seen.insert(pair);
-      if (!listed.count(pair)) ADD_FAILURE() << pair << ", in " << found.first << " frames; first " << found.second;
+      if (!listed.count(pair)) ADD_FAILURE() << pair << ", " << found.Report();
     }
   }
   for (const std::string& pair : listed)
     EXPECT_TRUE(seen.count(pair)) << "'" << pair << "' no longer happens: take it off the list";
 }
 
+// The reports themselves: a level that keeps clear never shows them.
+TEST(ScreenLayoutReportTest, DepthIsTheShortestWayClear) {
+  const Box control{0, 0, 100, 100};
+  const Box side{90, 20, 130, 60}, below{20, 95, 60, 140}, inside{40, 40, 60, 55}, touching{100, 20, 140, 60};
+  EXPECT_FLOAT_EQ(control.Depth(side), 10);
+  EXPECT_FLOAT_EQ(side.Depth(control), 10);
+  EXPECT_FLOAT_EQ(control.Depth(below), 5);
+  EXPECT_FLOAT_EQ(control.Depth(inside), 55) << "out past the nearest edge, not just the box's own height";
+  EXPECT_FLOAT_EQ(control.Depth(touching), 0);
+  EXPECT_FALSE(control.Overlaps(touching));
+}
+
+TEST(ScreenLayoutReportTest, BoxesOverlapWhenTheirDepthIsOverAPixel) {
+  const Box control{0, 0, 100, 100};
+  for (int i = -60; i <= 120; ++i) {
+    const float at = float(i);
+    const Box across{at, 30, at + 40, 50}, down{30, at, 70, at + 20};
+    EXPECT_EQ(control.Overlaps(across), control.Depth(across) > 1) << "across at " << i;
+    EXPECT_EQ(control.Overlaps(down), control.Depth(down) > 1) << "down at " << i;
+  }
+}
+
+TEST(ScreenLayoutReportTest, TurnBackIsTheSlowerSpeedOfATurn) {
+  EXPECT_FLOAT_EQ(TurnBack(0.5f, -0.4f), 0.4f);
+  EXPECT_FLOAT_EQ(TurnBack(-0.2f, 0.6f), 0.2f);
+  EXPECT_FLOAT_EQ(TurnBack(0.5f, 0.4f), 0);
+  EXPECT_FLOAT_EQ(TurnBack(0.5f, 0), 0);
+}
+
+TEST(ScreenLayoutReportTest, AFrameCountsOnceHoweverManyObjectsMeetInIt) {
+  Meeting m;
+  m.Note(10, 3, "one");
+  m.Note(10, 5, "other");
+  m.Note(11, 4, "one");
+  EXPECT_EQ(m.Report(), "in 2 frames, at most 2 in a row; first frame 10: one; worst frame 10: other");
+}
+
+TEST(ScreenLayoutReportTest, AGapEndsARunAndTheEarliestWorstIsKept) {
+  Meeting m;
+  m.Note(4, 2, "x");
+  m.Note(5, 7, "x");
+  m.Note(6, 3, "x");
+  m.Note(20, 7, "x");
+  m.Note(21, 1, "x");
+  EXPECT_EQ(m.Report(), "in 5 frames, at most 3 in a row; first frame 4: x; worst frame 5: x");
+}
+
+TEST(ScreenLayoutReportTest, ALoneMomentIsFirstAndWorst) {
+  Meeting m;
+  m.Note(0, 2, "x");
+  EXPECT_EQ(m.Report(), "in 1 frames, at most 1 in a row; first and worst frame 0: x");
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ScreenLayoutTest, ::testing::Range(1, LEVELS + 1),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
